A Body2D that has come to rest on a sibling collider can sink through it on a later physics step. Float rounding leaves the two boxes overlapping by a hair, and that counts as already being inside. Resting panels should stay where they landed, while bodies that really start inside another box can still leave it.

SweepAgainst gives up as soon as Overlap says that the moving box and the other box intersect, so that a body which starts inside another can get out. Overlap compares the edges strictly with no tolerance, so an exact touch is not an overlap but an intrusion of one float step is. A body is probably stopped by setting its centre to the neighbour's edge plus its own half size. The next step subtracts that half size again, and the rounded result need not equal the edge. If it falls slightly inside, the collider is ignored from then on and gravity pulls the body through.

Take a body with half height 50 landing on a box whose top is at 0.1. The float sum 0.1 + 50 is about 50.0999985, so on the next step the bottom edge is at about 0.0999985. Today `a.min.y < b.max.y` holds and the sweep returns without a hit. With a slop of 0.001, the depth of about 0.0000015 is not an overlap. In the loop, `hi` is that same small positive number and becomes 0, so a downward move enters at 0 and the body is held. A body that starts 1 unit deep still counts as inside under both versions and may leave.

Loosening Overlap alone is not enough. The raw `hi` would give a slightly negative entry fraction for a downward move, which probably gets rejected as a box being left behind. Closing `lo` and `hi` to 0 makes the loop treat the pair exactly like a true touch. I considered nudging the body outwards on contact instead, but that would leave gaps between stacked panels. The slop is in the parent's units: 0.001 is well above float rounding at coordinates of a few hundred and far too small to see.

The same closing applies on an axis without movement. A panel dropping past a neighbour that it overlaps sideways by a rounding error now counts as apart from it and does not catch on its top. Positive gaps stay as they are, so nothing is pulled into contact early. A test should let a body of size 100 settle on a top edge at 0.1, run many more steps and check that it has not sunk. It should also check that a body starting 1 unit deep can still move out.

@@ -349,16 +349,22 @@
     const Collider2D* other = nullptr;
 };
 
-// Strict comparisons: boxes that only share an edge do not overlap.
+// How deep two boxes may reach into each other and still count as touching, in the parent's
+// units. A box placed against another can end up inside it by a rounding error; without this
+// it would be taken for one that started inside, and fall through.
+constexpr float kTouchSlop = 0.001f;
+
+// Boxes that only share an edge, or reach past it by no more than the slop, do not overlap.
 bool Overlap(const Collider2D::Box& a, const Collider2D::Box& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return b.max.x - a.min.x > kTouchSlop && a.max.x - b.min.x > kTouchSlop &&
+           b.max.y - a.min.y > kTouchSlop && a.max.y - b.min.y > kTouchSlop;
 }
 
 // When the box (centre, half) moving by d first touches `other`, as a fraction of the move.
 // Touching is not overlapping, so a box resting on another is hit at once when pushed into it.
 void SweepAgainst(Vec2 centre, Vec2 half, Vec2 d, const Collider2D& other, Sweep& best) {
     Collider2D::Box b = other.LocalBox();
-    if (Overlap({centre - half, centre + half}, b)) return;  // already inside: it may leave
+    if (Overlap({centre - half, centre + half}, b)) return;  // inside beyond the slop: it may leave
     float enter = -1, leave = 1;
     int axis = -1;
     float contact = 0;
@@ -368,6 +374,10 @@
     for (int k = 0; k < 2; ++k) {
         // Moved by s on this axis, the boxes overlap for s in (lo, hi).
         float lo = b.min[k] - (centre[k] + half[k]), hi = b.max[k] - (centre[k] - half[k]);
+        // An overlap within the slop is taken as an exact touch, so a push inwards enters at 0
+        // and not just before the move.
+        if (lo < 0 && lo >= -kTouchSlop) lo = 0;
+        if (hi > 0 && hi <= kTouchSlop) hi = 0;
         if (d[k] == 0) {
             if (lo >= 0 || hi <= 0) return;  // apart on an axis it does not move along
             continue;
